The print history can be filtered by material and by a range of days, and sorted in both directions by name, printer, material and finish time. The tests leave material filtering untried and always use the same week ending today. They sort names upwards only, and never by printer, material or finish time. A mistake there would pass unnoticed. Please cover those criteria and sort directions, check that a filter with nothing set lets ordinary and nearly blank records through, and check that a sorted row keeps its own record path. The program's behaviour stays as it is.

The history window rests on two operations that can be tested without a widget: Criteria::passes() for the filter and sortRows() for the column headers. Both have table-driven tests, but the tables vary only part of the input. On the filter side, criteria() sets c.dates to the same range in every case, from seven days ago to today, and never assigns c.materials. On the sort side, the name column is sorted only with code 1, and no row uses codes 2 to 7.

HistoryRows.h settles what I may expect. Criteria has a materials list next to ratings and printers, and the header says that an empty Criteria passes every row. For sorting it says that code / 2 picks the column in the order name, printer, material, finished at, print time, rating, with even codes descending and odd codes ascending. Those statements, together with the existing checks, are enough to derive each new expectation.

The finish-time codes are the ones I most want covered. In the Text enum PrintTime stands before FinishedAt, while in the sort codes finished at comes before print time. The column number is therefore not the text index for these two columns. Codes 8 and 9 are print time, but nothing checks that 6 and 7 reach FinishedAt.

For the filter I could add a materials column and a dates column to criteria_data(). That would mean touching each existing row only to insert values that say nothing about the case, and those rows are already long. A separate table, materialsAndDates_data(), keeps the new cases short and leaves the old ones alone. Its test uses one fixed range, from 20 days ago to 5 days ago, and each row states how many days ago the print finished. Because the range ends before today, a print can be too recent as well as too old.

A concrete filter case shows the gap. Take a PLA print that finished 10 days ago. In criteria() it could only be rejected for its date, because the range starts seven days ago, and its material would not matter. In the new table the same print lies inside the range: the list ABS, PLA gives true, the list ABS alone gives false, and an empty list gives true. If passes() ignored materials altogether, the second case would fail.

The date boundaries need some care. The existing rows dated today pass against a range ending today, so the last day is included. I can therefore expect a print from 5 days ago to pass and one from 4 days ago to fail. For the lower end I use 21 days ago, which is clearly outside. I do not assert the 20th day itself, because neither the header nor the present checks say whether the first day counts, and a test should not invent that rule. One more row has a listed material and a date that is too old, so that one satisfied criterion cannot outweigh a failed one.

The empty filter gets its own small test, because it has no inputs to tabulate. A Criteria straight after construction must pass a complete row dated 2001, and also a row whose texts are all empty except the finish time and the path. The second row matters because a record file that holds no JSON object still yields a row with those two texts filled. The window should not lose such a record when no filter is set.

For the sorts the existing table already has the right shape, so the missing codes are simply more rows: code 0 for the name, 2 and 3 for the printer, 4 and 5 for the material, 6 and 7 for the finish time. In each case the input order differs from both sorted orders. That is important because the other texts that could decide an order are alike in all rows. A sort that looked at the wrong column would probably leave the input order standing, and the comparison would then fail.

With code 7 and the finish times 2020/02/01 00:00, 2019/12/31 23:59 and 2020/01/02 03:04, the expected result is 2019/12/31 23:59, 2020/01/02 03:04, 2020/02/01 00:00. Code 6 gives the exact reverse. The values cross a year boundary, so a comparison that started with the month or the day would be caught too. Today neither code is run by the table at all.

sorts() itself has a second weakness. It compares only the column under test, and all rows share the same record path from row(). If a sort rearranged one text and left the others where they were, the test could not tell. I give each row a path built from its value, for example /PLA.json for the material PLA, and check after sortRows() that every row still has the path that belongs to its text. The path is not one of the sortable columns, so it should not affect the order. The loop also works for the two untimed rows under code 9, since it checks each row by itself and does not depend on which of them comes first.

I keep the new names and values neutral. Name order uses beta, Alpha and alpha2 again, because their descending order is the same whether or not case is ignored, so the test does not fix a rule that the header leaves open. The printers are just p1, p2 and p3. The material test reads the current date once and derives everything from it, so a change of day during the test cannot put the row and the range out of step.

Several comments have to follow. The one above the criteria table should point to the new table for materials and other ranges, and the one beside c.dates should say the same about the test. The comment above the sort table should state how a code maps to a column, since the table now uses every code from 0 to 11. The comment in sorts() that calls the rows alike except for the text under test must now mention the path as well. No production code changes, so any failure in the new cases would point to a disagreement between the program and its own header.

@@ -63,6 +63,9 @@
     void newestRecordsFirst();
     void criteria_data();
     void criteria();
+    void materialsAndDates_data();
+    void materialsAndDates();
+    void emptyCriteriaPass();
     void sorts_data();
     void sorts();
     void pageStrip_data();
@@ -165,7 +168,8 @@
 }
 
 // In these rows an empty list leaves its criterion out. A list of hours holds the lower and the
-// upper bound, and a list of ratings or printers holds the values that may pass.
+// upper bound, and a list of ratings or printers holds the values that may pass. Materials and
+// other ranges of days have their own table in materialsAndDates_data().
 void HistoryRowsTest::criteria_data()
 {
     QTest::addColumn<HistoryEntryTexts>("entry");
@@ -233,15 +237,60 @@
     c.ratings = ratings;
     c.printers = printers;
     c.hours = hours;
-    // The date criterion is always given: the default week ending today.
+    // The date criterion is always given: the default week ending today. materialsAndDates() takes
+    // a range that ends earlier.
     c.dates = {QDate::currentDate().addDays(-7), QDate::currentDate()};
     // The range includes its last day, since rows dated today pass against a range that ends
     // today.
     QCOMPARE(c.passes(entry), passes);
 }
 
+// The range of days is the same for all rows: it runs from 20 days ago to 5 days ago. A list of
+// materials holds the values that may pass, and an empty one leaves the criterion out.
+void HistoryRowsTest::materialsAndDates_data()
+{
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<QStringList>("materials");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("material listed") << "PLA" << 10 << QStringList{"ABS", "PLA"} << true;
+    QTest::newRow("material not listed") << "PLA" << 10 << QStringList{"ABS"} << false;
+    QTest::newRow("no materials given") << "PLA" << 10 << QStringList() << true;
+    // The last day belongs to the range, and the day after it does not.
+    QTest::newRow("last day") << "PLA" << 5 << QStringList() << true;
+    QTest::newRow("after the last day") << "PLA" << 4 << QStringList() << false;
+    QTest::newRow("before the first day") << "PLA" << 21 << QStringList() << false;
+    // A listed material does not make up for a date outside the range.
+    QTest::newRow("listed but too old") << "PLA" << 21 << QStringList{"PLA"} << false;
+}
+
+void HistoryRowsTest::materialsAndDates()
+{
+    QFETCH(QString, material);
+    QFETCH(int, daysAgo);
+    QFETCH(QStringList, materials);
+    QFETCH(bool, passes);
+    // Read once, so that the row and the range count from the same day.
+    const QDate today = QDate::currentDate();
+    const QString finished = today.addDays(-daysAgo).toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 10:00");
+    Criteria c;
+    c.materials = materials;
+    c.dates = {today.addDays(-20), today.addDays(-5)};
+    QCOMPARE(c.passes(row("a", "p", material, "1h:0m:0s", finished, "5")), passes);
+}
+
+// With no criterion set, neither an old date nor missing texts keep a row out. The second row has
+// the texts of a record file that holds no JSON.
+void HistoryRowsTest::emptyCriteriaPass()
+{
+    Criteria none;
+    QVERIFY(none.passes(row("a", "p", "PLA", "1h:0m:0s", "2001/02/03 04:05", "5")));
+    QVERIFY(none.passes(row("", "", "", "", "2001/02/03 04:05", "")));
+}
+
 // The code is the number a header button sends. In the rows here odd codes sort upwards and even
-// ones downwards, for example 11 and 10 for the rating.
+// ones downwards, for example 11 and 10 for the rating. Half the code, rounded down, is the
+// column: name, printer, material, finished at, print time, rating.
 void HistoryRowsTest::sorts_data()
 {
     QTest::addColumn<int>("code");
@@ -256,6 +305,22 @@
                                        << QStringList{"999", "5", "0", "-999"};
     QTest::newRow("name ascending") << 1 << int(Name) << QStringList{"beta", "Alpha", "alpha2"}
                                     << QStringList{"Alpha", "alpha2", "beta"};
+    QTest::newRow("name descending") << 0 << int(Name) << QStringList{"beta", "Alpha", "alpha2"}
+                                     << QStringList{"beta", "alpha2", "Alpha"};
+    QTest::newRow("printer ascending") << 3 << int(Printer) << QStringList{"p2", "p3", "p1"}
+                                       << QStringList{"p1", "p2", "p3"};
+    QTest::newRow("printer descending") << 2 << int(Printer) << QStringList{"p2", "p3", "p1"}
+                                        << QStringList{"p3", "p2", "p1"};
+    QTest::newRow("material ascending") << 5 << int(Material) << QStringList{"PLA", "ABS", "PETG"}
+                                        << QStringList{"ABS", "PETG", "PLA"};
+    QTest::newRow("material descending") << 4 << int(Material) << QStringList{"PLA", "ABS", "PETG"}
+                                         << QStringList{"PLA", "PETG", "ABS"};
+    // Among the codes the finish time comes before the print time, among the texts after it.
+    const QStringList finished{"2020/02/01 00:00", "2019/12/31 23:59", "2020/01/02 03:04"};
+    QTest::newRow("finished ascending") << 7 << int(FinishedAt) << finished
+                                        << QStringList{"2019/12/31 23:59", "2020/01/02 03:04", "2020/02/01 00:00"};
+    QTest::newRow("finished descending") << 6 << int(FinishedAt) << finished
+                                         << QStringList{"2020/02/01 00:00", "2020/01/02 03:04", "2019/12/31 23:59"};
     // Rows without a time go last when sorting upwards and also when sorting downwards, so they
     // never stand before a real time.
     QTest::newRow("time ascending") << 9 << int(PrintTime) << QStringList{"--", "1h:0m:0s", "", "0h:5m:0s"}
@@ -275,12 +340,16 @@
     QList<HistoryEntryTexts> rows;
     for (const QString &v : values) {
         HistoryEntryTexts r = row("n", "p", "m", "1h:0m:0s", "2020/01/01 00:00", "1");
-        // The rows are alike except for the text under test, so nothing else can decide their
-        // order.
+        // The rows are alike except for the text under test and the path, which is no sort column,
+        // so nothing else can decide their order.
         r[text] = v;
+        r[RecordPath] = QStringLiteral("/%1.json").arg(v);
         rows << r;
     }
     sortRows(rows, code);
+    // A row moves as a whole: its path still belongs to its text.
+    for (const HistoryEntryTexts &r : rows)
+        QCOMPARE(r[RecordPath], QStringLiteral("/%1.json").arg(r[text]));
     QStringList got = column(rows, text);
     // Sorting the tail downwards puts "--" before the empty text, as the expected list has it. The
     // one table row that gets here has four values, so two remain from index 2 on.
